When the client quick search on the service page names nobody, "Печат документи" prints the selected intake lines for counterparty 0, although each line was taken in for a client. Lines of different clients also end up together in one document. In that case the documents should go to the clients recorded on the lines: a separate set for each client, covering that client's lines and amounts. A client named in the quick search must still receive everything, as today. If the clients cannot be read, report the failure and print nothing.

Button3Click builds one PrintRequest for the whole selection. It takes the counterparty from the text of the quick search field through GetID_MFromTreeNodeName and raises a negative result to 0 with std::max. That function returns -1 for an empty field, for a half-typed name without a colon and for a bare number. All of these therefore give counterparty 0, and so does the "0: Няма избран контрагент" text.

The page does not have to be ignorant here, because the selection is a list of intake numbers and every intake line carries its client. loadIntakeLine returns an IntakeLine with a client member for a given operator and number. The print run refuses a document that must be issued to a counterparty when the request has none. The operator then has to search for a client whom the program already knows. Document kinds that need no counterparty are probably printed with nobody on them.

Take intake lines 41, 42 and 43, whose clients are 7, 9 and 7, with an empty quick search. The present code sends one request with lines 41, 42, 43 and counterparty 0, and the repair total behind documentAmounts covers all three. With the new code there are two print runs. The first has counterparty 7 with lines 41 and 43, the second has counterparty 9 with line 42, and each run has a total of its own lines.

If the field holds "5:Клиент" instead, the result is the same before and after: one run with counterparty 5 and all three lines. I keep that precedence on purpose. The text in the field is an explicit choice, and issuing a document to someone other than the person who brought the item in may be exactly what the operator intends. Comparing the choice with the clients of the lines and objecting to a difference would change a print that works today.

A smaller solution would be to fill in the client only when all selected lines share one, and to leave 0 otherwise. That would still put two clients' repairs on one document, which is the worse half of the problem. Another possibility is to write the found client into the quick search field before printing. I reject it because the text would stay there and decide the counterparty of the next print, possibly for someone else's lines. Grouping by client at print time leaves the state of the page alone.

The grouping is a small function beside the page, runsByClient, which returns the runs in the order in which their clients first occur in the selection. Within a run the lines keep their selection order, because PrintRequest documents its lines as being in that order. A linear search through the runs is enough for the handful of lines an operator selects. The amounts need no new code. documentAmounts returns a callable that computes for the lines it is given, so one callable can serve all the runs.

A line can disappear between selection and printing, for example when another workstation accepts it, and loadIntakeLine then returns nothing. I leave such a line out as long as at least one other line is found. This matches the print run, which also works with the lines that still exist, and it avoids an extra run that consists only of vanished lines. If none of the lines is found, or nothing is selected, the function returns one run with the original list and counterparty 0. The printer then gets the same request as today and can respond to it as it does now.

The number of calls to printDocuments matters when no document or no printer is ticked. The printer probably tells the operator about that, and one message per client would be a nuisance. So I split the selection only when both ticked lists have entries, and otherwise make the single call as before. I also read the ticked kinds and printers once before the first run, so that every client gets the same set. closeChoosers stays after the last run.

Reading the lines can throw EDatabaseError, and a button handler must not let that escape. I do the grouping inside the guarded block that already covers pageRequest. A failure is then reported and the handler returns before any printing, with the choosers still open. Because all the clients are read before the first run starts, a read error at this stage cannot leave some clients printed and others not.

There is one consequence for the operator. With several clients and no choice in the field, each client's documents are a print run of their own, so each probably takes its own number and starts with an original. Labels typed at print time are probably asked for once per client as well. That is right for separate documents. Someone who wants one document for everything can still pick a client in the quick search.

A test should pin down the grouping with the 41, 42, 43 example, including the order of the runs and the amounts of each. It should also check that a counterparty in the field still gives one run with the whole selection. Further cases are a vanished line beside an existing one, a selection whose lines are all gone, and an empty list of ticked documents, which must still lead to exactly one call of the printer. A failing database should produce a report and no print.

@@ -3,7 +3,8 @@
  * to the host's context and session. Each time the page is activated it reloads the currency and
  * department lists. It prints the chosen documents for the selected intake lines. The selection is
  * stored in the page and set from outside. At print time it is combined with the counterparty ID
- * read from the quick search text and with a VAT split of the lines' repair totals.
+ * read from the quick search text. When that text names nobody, the selection is divided into one
+ * print run per client of the lines. Each run gets a VAT split of its own lines' repair totals.
  */
 #include "service/ui/service_page.h"
 
@@ -20,8 +21,46 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace torvika {
+
+namespace {
+
+// The lines one print run covers and the counterparty its documents are issued to.
+struct ClientRun {
+    qint64 counterparty = 0;
+    QList<qint64> lines;
+};
+
+// Divides the operator's lines by their clients: one run per client, in the order the clients first
+// occur, each with its lines in selection order. A line that is gone is left out, as the print run
+// would do. When no line is found, the result is one run of all the lines without a counterparty,
+// and the printer deals with it. Throws EDatabaseError.
+QList<ClientRun> runsByClient(const QSqlDatabase& db, const QString& operatorName,
+                              const QList<qint64>& lines) {
+    QList<ClientRun> runs;
+    for (qint64 number : lines) {
+        const std::optional<IntakeLine> line = loadIntakeLine(db, operatorName, number);
+        if (!line)
+            continue;
+        auto run = std::find_if(runs.begin(), runs.end(), [&line](const ClientRun& known) {
+            return known.counterparty == line->client;
+        });
+        if (run == runs.end()) {
+            runs.append(ClientRun{line->client, {}});
+            run = runs.end() - 1;
+        }
+        run->lines.append(number);
+    }
+    if (runs.isEmpty())
+        runs.append(ClientRun{0, lines});
+    return runs;
+}
+
+} // namespace
 
 // Only a reference to the host is kept, so the page must not outlive it.
 ServicePage::ServicePage(Host& host, QWidget* parent)
@@ -48,7 +87,8 @@
 
 // Returns a callable, not the amounts. It holds the session by reference and computes only when
 // the printer calls it, for the database and lines given then. The lines' whole repair total goes
-// into a single entry at the company's standard-group rate.
+// into a single entry at the company's standard-group rate. One callable serves all the print runs
+// of a click, each with its own lines.
 LineAmounts ServicePage::documentAmounts() const {
     Session& session = host_.session();
     // A repair is a service at the standard rate.
@@ -58,18 +98,32 @@
     };
 }
 
-// If building the page request throws, guarded reports it and nothing is printed. A negative ID
-// parsed from the quick search text becomes 0. The choosers are closed after printing.
+// A counterparty named in the quick search gets all the selected lines in one run. Without one (a
+// negative ID parsed from the text becomes 0) every client of the lines gets a run of his own. If
+// building the page request or reading the clients throws, guarded reports it and nothing is
+// printed. The choosers are closed after the last run.
 void ServicePage::Button3Click() {
     Session& session = host_.session();
+    const DocumentsToPrint what{ui->DocumentChoosers->checkedDocuments(),
+                                ui->DocumentChoosers->checkedPrinters()};
+    const qint64 chosen =
+        std::max(0, GetID_MFromTreeNodeName(ui->QuickSearch_Kontrag_Ser->field()->text()));
     PrintRequest request;
-    if (!guarded([&] { request = pageRequest(session, PrintContext::Service); }))
+    QList<ClientRun> runs;
+    runs.append(ClientRun{chosen, selectedIntakeLines()});
+    if (!guarded([&] {
+            request = pageRequest(session, PrintContext::Service);
+            // With nothing ticked the printer is called once, not once per client.
+            if (chosen == 0 && !what.kinds.isEmpty() && !what.printers.isEmpty())
+                runs = runsByClient(session.db(), session.operatorName(), selectedIntakeLines());
+        }))
         return;
-    request.lines = selectedIntakeLines();
-    request.counterparty = std::max(0, GetID_MFromTreeNodeName(ui->QuickSearch_Kontrag_Ser->field()->text()));
     request.amounts = documentAmounts();
-    printDocuments(session, request,
-                   {ui->DocumentChoosers->checkedDocuments(), ui->DocumentChoosers->checkedPrinters()}, this);
+    for (const ClientRun& run : std::as_const(runs)) {
+        request.lines = run.lines;
+        request.counterparty = run.counterparty;
+        printDocuments(session, request, what, this);
+    }
     ui->DocumentChoosers->closeChoosers();
 }
 
